Several parametric shape tests can pass without the engine having done what they claim to check. Some compare a variable that still holds the right value from an earlier call. Others read only part of a result: one of two range bounds, two of four extent sides, or just the size of a regenerated ring. The circle getter is only ever expected to fail. A call that reports success but writes nothing, or leaves an old ring in place, would slip through these tests. Make them judge the result each call actually produced, without weakening any existing check.

The common fault in these tests is that the expectation is right but the value being compared proves little. A return code of 0 is asserted, and then a variable is compared that either already held the expected number or covers only a fragment of what the call returns. I want each of these comparisons to depend on the call directly above it.

The clearest case is the circle area. The variable `a` is already within 1e-12 of 25 pi, about 78.54, when `TqShapeGetArea` is called for part 1 with the same variable as output. If that call returned 0 and wrote nothing, `a` would still be about 78.54 and the `EXPECT_NEAR` would pass. With a separate `part_area` that starts at 0, the same faulty call leaves 0, which misses 78.54, and the test fails.

The extent check just below has the other form of the fault. It reads `minx` and `maxy` and ignores `miny` and `maxx`. For a circle about (50, 60) with radius 5, the missing sides are both 55. An accessor that dropped those two fields would pass today, so I compare all four sides.

The wedge label point repeats the first problem. The ellipse label and the wedge label are both written into `p`, and both are expected to have x equal to 30. If the second call wrote only y, the x comparison would still succeed on the ellipse's value. A zero-initialised `w` for the wedge removes that possibility, while the expected 30 and 48 stay as they are.

The lifecycle test has the largest hole. After the points are generated again, only the size of the ring is compared with `before`. A regenerated ring of 17 vertices that are all in the wrong place except the first, which has x 600, would satisfy every expectation there. The helper header already provides `operator==` for `TqSimpleIntPoint`, and its purpose is to compare point vectors, so comparing `Points(s.get())` with `before` directly is the natural fix. It includes the size comparison, so nothing is lost.

The coordinates copied out by `TqShapeGetAllPoints` deserve the same treatment, because only `pts[0].x` is looked at. `MakeEmpty` uses one system unit per coordinate unit by default and no false origin, so each copied point should equal the integer vertex at the same index. The copy mode is 1, and reversal is mode 2, so the order should match too. I assert equal sizes before the loop so that a short ring cannot cause an out-of-range read.

After `TqsShapeMakeNonParametric`, the test reads only `num_points` of the ring. The shape is supposed to keep its ring at that point, so I compare the whole ring with `before` once more. This pins down that dropping the definition leaves the vertices alone, and not only their number.

For the ellipse turned by 90 degrees, the envelope is checked but the ring is not. A call that updated the definition and the envelope but kept the vertices of the unturned ellipse would pass. I considered listing the expected vertices, but exact integers after a rotation depend on the last bit of the sine and cosine before truncation. Measuring how close each vertex is to the curve is sturdier.

The measure is `std::hypot` of the offsets divided by the half width 50 and the half height 100, which is 1 on the curve. Truncation moves each coordinate by less than 1, so the value changes by less than the square root of 0.02 squared plus 0.01 squared, about 0.0224. A tolerance of 0.025 therefore accepts every correct vertex. A leftover vertex at (1100, 1000) gives 100 / 50, which is 2, and fails clearly.

At 30 degrees the present lines check the area, which is the same at any angle and so says nothing about the turn. I do not want to fix the sense of rotation here, since the existing expectations do not settle it. Instead I require every vertex to lie within the stored envelope. Its upper bounds are 1090 and 1066, so the vertex (1100, 1000) of the unturned ring is too far right and the vertex (1000, 1100) of the upright ring is too high. With nine points, the correct vertices all stay within the bounds after truncation. I also read the definition back with `TqShapeGetEllipse`, which should give 100, 50 and 30.

The wedge from 45 to 135 degrees is checked for `maxy` and `miny` only. Its horizontal bounds come from the ends of the outer arc at 1000 minus and plus 70.71. I compare both to within one unit, because the present expectations do not say how a bound with a fraction of 0.71 is brought to the grid. One unit is still tight enough to catch bounds carried over from another wedge.

The getter test asks for the m range and never reads `hi`, so a call that filled only the lower bound would pass. Every vertex has the same m, so both bounds are 8. I add the upper bound and ask for the z range as well, in its own variables, where both bounds are 7.

After the ellipse is read back, the test looks at `hz` and the NaN m but not at the centre, the point count or `hm`. All of those variables were used for earlier results, so I check them too. `TqShapeGetCircle` appears only in calls that must be refused, so a getter that never succeeded on any shape could still pass those lines. I add one real round trip of a circle with z and m, read into fresh variables. Its radius of 6 is 60 system units, so sixteen points are far below one per grid unit of the outline.

I leave the engine and the existing expected values untouched and add no helper, since each new comparison is short and used in one place. All the new expectations follow from the shapes' own definitions or from rules that these tests already rely on, so they should hold for the engine as it stands. Running this test file is still the way to confirm that.

@@ -118,14 +118,19 @@
   EXPECT_NEAR(a, kPi * 25.0, 1e-12);
   // Part 0 asks for the whole shape and part 1 for its only part, so both give the same area. Part
   // 2 does not exist and is refused by each accessor asked for it.
-  ASSERT_EQ(TqShapeGetArea(s.get(), 1, &a), 0);
-  EXPECT_NEAR(a, kPi * 25.0, 1e-12);
+  // The part's area goes into a variable of its own: a already holds the expected value, so it
+  // could not show whether this call wrote anything.
+  double part_area = 0;
+  ASSERT_EQ(TqShapeGetArea(s.get(), 1, &part_area), 0);
+  EXPECT_NEAR(part_area, kPi * 25.0, 1e-12);
   ASSERT_EQ(TqShapeGetLength(s.get(), 1, &len), 0);
   EXPECT_NEAR(len, 2 * kPi * 5.0, 1e-12);
   EXPECT_EQ(TqShapeGetLength(s.get(), 2, &len), TQ_ERR_BAD_PART);
   TqEnvelope e{};
   ASSERT_EQ(TqShapeGetExtent(s.get(), 1, &e), 0);
   EXPECT_DOUBLE_EQ(e.minx, 45.0);
+  EXPECT_DOUBLE_EQ(e.miny, 55.0);
+  EXPECT_DOUBLE_EQ(e.maxx, 55.0);
   EXPECT_DOUBLE_EQ(e.maxy, 65.0);
   EXPECT_EQ(TqShapeGetExtent(s.get(), 2, &e), TQ_ERR_BAD_PART);
   int32_t n = 0, parts = 0, rings = 0;
@@ -156,6 +161,16 @@
   EXPECT_EQ(s->envelope.maxy, 1050);
 
   ASSERT_EQ(TqShapeGenerateEllipse(9, s.get(), 1000, 1000, 100, 50, 90), 0);
+  // The ring must turn together with the envelope. The hypot below is 1 on the upright ellipse.
+  // Truncation moves each coordinate by less than 1, which changes it by less than
+  // hypot(1 / 50, 1 / 100) = 0.0224. The vertex (1100, 1000) of the ring before would give 2.
+  const auto upright = Points(s.get());
+  ASSERT_EQ(upright.size(), 9u);
+  for (size_t i = 0; i < upright.size(); ++i) {
+    const double u = static_cast<double>(upright[i].x - 1000) / 50;
+    const double v = static_cast<double>(upright[i].y - 1000) / 100;
+    EXPECT_NEAR(std::hypot(u, v), 1.0, 0.025) << i;
+  }
   EXPECT_EQ(s->envelope.minx, 950);
   EXPECT_EQ(s->envelope.maxx, 1050);
   EXPECT_EQ(s->envelope.miny, 900);
@@ -172,6 +187,25 @@
   ASSERT_EQ(TqShapeGetArea(s.get(), 0, &a), 0);
   // Rotation leaves the area at pi * a * b, whatever the angle.
   EXPECT_NEAR(a, kPi * 100 * 50, 1e-9);
+  // The area therefore cannot show that the ring was replaced, but the envelope can: the ring at 0
+  // degrees reaches x 1100 and the one at 90 degrees y 1100, both outside the bounds at 30.
+  const auto tilted = Points(s.get());
+  ASSERT_EQ(tilted.size(), 9u);
+  for (size_t i = 0; i < tilted.size(); ++i) {
+    EXPECT_GE(tilted[i].x, s->envelope.minx) << i;
+    EXPECT_LE(tilted[i].x, s->envelope.maxx) << i;
+    EXPECT_GE(tilted[i].y, s->envelope.miny) << i;
+    EXPECT_LE(tilted[i].y, s->envelope.maxy) << i;
+  }
+  // The definition is that of the last call as well.
+  TqPointZM center{};
+  double semi_major = 0, semi_minor = 0, angle = 0;
+  int32_t n = 0, hz = 0, hm = 0;
+  ASSERT_EQ(TqShapeGetEllipse(s.get(), &center, &semi_major, &semi_minor, &angle, &n, &hz, &hm),
+            0);
+  EXPECT_DOUBLE_EQ(semi_major, 100.0);
+  EXPECT_DOUBLE_EQ(semi_minor, 50.0);
+  EXPECT_NEAR(angle, 30.0, 1e-12);
 }
 
 // The first semi-axis must be at least as long as the second, the second must be above zero, and
@@ -253,6 +287,10 @@
   EXPECT_EQ(s->envelope.maxy, 1100);
   ASSERT_EQ(TqShapeGenerateWedge(20, s.get(), 1000, 1000, 45, 135, 100, 50), 0);
   EXPECT_EQ(s->envelope.maxy, 1100);  // passes pi/2
+  // The ends of the outer arc bound the wedge on the left and right, at 1000 -+ 70.71. One unit of
+  // tolerance leaves room for bringing the bounds to the grid.
+  EXPECT_NEAR(static_cast<double>(s->envelope.minx), 1000 - std::cos(kPi / 4) * 100, 1.0);
+  EXPECT_NEAR(static_cast<double>(s->envelope.maxx), 1000 + std::cos(kPi / 4) * 100, 1.0);
   // With an inner radius the centre is no longer part of the wedge, so the lowest points are the
   // ends of the inner arc: 1000 + 35.36, truncated to 1035.
   EXPECT_EQ(s->envelope.miny, static_cast<int64_t>(1000 + std::sin(kPi / 4) * 50));
@@ -315,6 +353,12 @@
   double lo = 0, hi = 0;
   ASSERT_EQ(TqShapeGetMRange(s.get(), 0, &lo, &hi), 0);
   EXPECT_DOUBLE_EQ(lo, 8.0);
+  // Every vertex has the centre's z and m, so both ends of each range are the same value.
+  EXPECT_DOUBLE_EQ(hi, 8.0);
+  double zlo = 0, zhi = 0;
+  ASSERT_EQ(TqShapeGetZRange(s.get(), 0, &zlo, &zhi), 0);
+  EXPECT_DOUBLE_EQ(zlo, 7.0);
+  EXPECT_DOUBLE_EQ(zhi, 7.0);
   double r = 0;
   EXPECT_EQ(TqShapeGetCircle(s.get(), &got, &r, &n, &hz, &hm), TQ_ERR_FAILURE);
   // The shape is still a wedge here, so this code shows that the null output is noticed before the
@@ -330,8 +374,30 @@
   EXPECT_DOUBLE_EQ(b, 2.0);
   EXPECT_NEAR(angle, 45.0, 1e-12);
   EXPECT_EQ(hz, 0);
+  EXPECT_EQ(hm, 0);
   EXPECT_TRUE(std::isnan(got.m));
+  // The centre and the count held the wedge's values before this call.
+  EXPECT_DOUBLE_EQ(got.x, 10.0);
+  EXPECT_DOUBLE_EQ(got.y, 20.0);
+  EXPECT_EQ(n, 9);
   EXPECT_EQ(TqShapeGetCircle(s.get(), &got, &r, &n, &hz, &hm), TQ_ERR_FAILURE);
+
+  // The circle getter must also succeed on a circle, not only refuse the other kinds. Its outputs
+  // are fresh, so nothing read from the earlier shapes can stand in for them.
+  const TqPointZM circle_center{25.0, 35.0, 4.0, 9.0};
+  ASSERT_EQ(TqShapeGenerateCircleZM(16, 1, 1, s.get(), 6, &circle_center), 0);
+  TqPointZM center{};
+  double radius = 0;
+  int32_t count = 0, circle_z = 0, circle_m = 0;
+  ASSERT_EQ(TqShapeGetCircle(s.get(), &center, &radius, &count, &circle_z, &circle_m), 0);
+  EXPECT_DOUBLE_EQ(center.x, 25.0);
+  EXPECT_DOUBLE_EQ(center.y, 35.0);
+  EXPECT_DOUBLE_EQ(center.z, 4.0);
+  EXPECT_DOUBLE_EQ(center.m, 9.0);
+  EXPECT_DOUBLE_EQ(radius, 6.0);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(circle_z, 1);
+  EXPECT_EQ(circle_m, 1);
 
   auto plain = MakeShape(TQ_ENTITY_POINT, {{1, 1}});
   EXPECT_EQ(TqShapeGetCircle(plain.get(), &got, &r, &n, &hz, &hm), TQ_ERR_FAILURE);
@@ -358,13 +424,22 @@
   std::vector<TqSimplePoint> pts(17);
   ASSERT_EQ(TqShapeGetAllPoints(s.get(), 1, nullptr, nullptr, pts.data(), nullptr, nullptr), 0);
   EXPECT_TRUE(TqsShapeArePointsGenerated(s.get()));
-  EXPECT_EQ(Points(s.get()).size(), before.size());
+  // The same definition must give the same ring again, vertex by vertex and not only in number.
+  EXPECT_EQ(Points(s.get()), before);
   EXPECT_DOUBLE_EQ(pts[0].x, 600.0);
+  // At one system unit to a coordinate unit, the copied coordinates are the integer vertices.
+  ASSERT_EQ(before.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pts[i].x, static_cast<double>(before[i].x)) << i;
+    EXPECT_DOUBLE_EQ(pts[i].y, static_cast<double>(before[i].y)) << i;
+  }
   ASSERT_EQ(TqsShapeMakeNonParametric(s.get()), 0);
   EXPECT_FALSE(TqShapeIsParametric(s.get()));
   EXPECT_EQ(s->parametric, nullptr);
   EXPECT_FALSE(TqsShapeIsAreaFlagSet(s.get()));
   EXPECT_EQ(s->num_points, 17);
+  // Losing the definition leaves the vertices as they were.
+  EXPECT_EQ(Points(s.get()), before);
 }
 
 // The kind is overwritten in place to reach states the generators never produce. An unknown kind
@@ -430,9 +505,11 @@
   EXPECT_DOUBLE_EQ(p.x, 30.0);
   EXPECT_DOUBLE_EQ(p.y, 40.0);
   ASSERT_EQ(TqShapeGenerateWedge(9, s.get(), 30, 40, 0, 180, 10, 6), 0);
-  ASSERT_EQ(TqsShapeGenerateParametricLabelPoint(s.get(), &p), 0);
-  EXPECT_DOUBLE_EQ(p.x, 30.0);  // at 90 degrees, radius 8
-  EXPECT_DOUBLE_EQ(p.y, 48.0);
+  // Both labels have x 30, so the wedge's needs a point that does not hold the ellipse's.
+  TqSimplePoint w{};
+  ASSERT_EQ(TqsShapeGenerateParametricLabelPoint(s.get(), &w), 0);
+  EXPECT_DOUBLE_EQ(w.x, 30.0);  // at 90 degrees, radius 8
+  EXPECT_DOUBLE_EQ(w.y, 48.0);
 }
 
 std::string Print(const TqShape *s, const char *prefix) {
